The escaping tests pin down only part of the link's byte range. The escape table leaves out 0x03, 0x04, 0x05 and 0x16, and its decoder check ignores what the decoder returns before the final wire byte, so data delivered too early would pass. Please extend the tests so that all 256 byte values are covered on their own, inside command and answer frames, through the answer reader and through the unit machine. An abandoned escape should be covered too. A mistake with one value would otherwise surface only as a broken frame.

The escape table is the main check on how single data bytes travel, and it works by sample. Between `stx` at 0x02 and `ack` at 0x06 it has no row for 0x03, 0x04 or 0x05, and between `nak` at 0x15 and `etb` at 0x17 it has none for 0x16. Three of the four missing values are ETX, EOT and ENQ, which are framing bytes. If one of those went out raw inside a frame, the receiver would probably end or abandon the frame there.

The second weakness is in `EncodesAndDecodesBack`. It feeds each wire byte to the decoder, overwrites `data` every time and compares only the last value with `c.data`. The comment there says openly that whatever the decoder returned earlier does not matter. But it does matter to a receiver, because `feed()` promises -1 when a byte has only changed the state, and any other value is taken as data.

Take the `high_dle` row, where 0x90 goes out as 0F 0E 30. A correct decoder returns -1, -1 and 0x90. Suppose a faulty one returned 0 for the 0F: the present loop would see 0, -1 and 0x90, keep the 0x90 and pass. A receiver built on that decoder would have stored an extra zero byte, and its check sum would still be right, because a zero adds nothing. That makes it an unpleasant fault to leave untested.

The fix is to require, before each feed, that `data` is still -1. It starts at -1, so the first pass through the loop is trivially fine, and each later pass judges the result of the feed before it. With the faulty decoder above, the check fails on the second wire byte, because `data` is then 0. For a row with a single wire byte, such as 0x41, nothing changes.

For the table I add the four missing escaped values, and also 0x0D and 0x14 as unchanged ones. Those two sit right beside the escaped ranges: 0x0D just below 0x0E, and 0x14 between 0x13 and 0x15. An off-by-one in a range comparison shows up at exactly such neighbours. The comment above the table should then name the three escaped ranges, 0x01-0x06, 0x0E-0x12 and 0x15-0x17, which is how the codec header describes them.

I could write all 256 values as table rows, but that would bury the rule the table is there to show, and nobody would proofread the rows. It is better to keep hand-written vectors for the rule and to use loops for coverage. The risk with loops is that a round trip can pass when encoder and decoder share the same mistake. So the set of escaped values is pinned separately against a literal: `is_escaped` over 0 to 127 must select 01 02 03 04 05 06 0E 0F 10 11 12 15 16 17. I stop at 127 because the encoder deals with bit 7 before that question arises.

The loop over all values checks two things besides the value coming back. No wire byte may have bit 7 set, and no wire byte may be one of the escaped values except SO and SI themselves. The first matters because the simulated line treats a byte with bit 7 set as an address byte, so such a byte inside a command frame would switch devices in the middle of it. I use one decoder for the whole loop on purpose: a value that left it in the wrong state would spoil the next value.

The decoder also has a `reset()`, and it deserves a direct case. There are three unfinished sequences: 0E, 0F, and 0F 0E. After each of them, a reset followed by 0x41 must give 0x41. Without the reset, 0F followed by 0x41 would mean 0xC1, as the `high_plain` row shows, so the two outcomes are easy to tell apart.

For frames, one string holding the 256 values in order gives totals that can be worked out by hand. Their sum is 32640, or 0x7F80. The answer sum keeps the low eight bits, 0x80, while the command sum clears bit 7 and becomes 0x00. This is a handy input, since the two sums differ in precisely the bit that separates them.

The length follows from the rule as well. Of the 128 low values, 14 take two bytes, which makes 142 wire bytes. The high half needs the same 142 plus one SI per value, which makes 270. Together that is 412 bytes of encoded data. A command frame adds STX, ETX and the sum and comes to 415; an answer adds ACK and the sum and comes to 414. Counting STX, ETX and ACK then shows that each delimiter occurs once, so no data value has slipped through as a framing byte. That works because neither sum, 0x00 or 0x80, equals a delimiter.

The answer reader gets the same data from `encode_answer`. Here I care both about the final result and about it not coming early: the data contains ACK, NAK and EOT values, and in escaped form they must not end the answer. So the loop requires `Result::more` before each feed, in the same way as the table check, then `Result::answer` after the last byte and the full text back. The text is compared as a `std::string`, so the zero byte at the front is compared like the others.

The unit machine does its own receiving, with separate states for the escapes inside a frame, so the decoder tests alone would not vouch for it. The frame just before this point exercises only one escaped byte, 0x82, between two letters. Feeding the frame with every value must give exactly one `command` event and the same 256 bytes in `command()`. I give this unit a buffer of 512, because the 255 used by its neighbour is one byte too small for the data, and buffer length is not what this case is about.

The data string is needed in four tests, so it belongs in one small function near the top instead of being built four times. It has to be built with `push_back` or something similar, since a string literal would stop at its leading zero when converted from `const char*`. `std::count` needs `<algorithm>`, which I include explicitly.

All of this only adds expectations or tightens one; no present row or check goes away. The expected values come from the codec header's description, from the arithmetic above and from the existing vectors. The codec's implementation still has to be run against them, but I expect it to pass as it is, because each expectation restates a documented rule.

@@ -6,11 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace nvsim {
 namespace {
 
 using test::hex;
 using test::to_hex;
+
+// The 256 byte values in order, as the data of one frame.
+std::string every_byte_value() {
+    std::string data;
+    for (int v = 0; v < 256; ++v)
+        data.push_back(static_cast<char>(v));
+    return data;
+}
 
 // One escaping vector: a data byte and its expected wire bytes in hex.
 struct EscapeCase {
@@ -29,30 +39,74 @@
 
     EscapeDecoder decoder;
     int data = -1;
-    // Only the last feed's result is checked, so the decoder must produce the data byte on the
-    // final wire byte, whatever it returned before.
-    for (std::uint8_t b : hex(c.wire))
+    // SO and SI only change the decoder's state: every feed before the last must return -1, and the
+    // data byte must come with the final wire byte.
+    for (std::uint8_t b : hex(c.wire)) {
+        EXPECT_EQ(data, -1) << "data before the final wire byte";
         data = decoder.feed(b);
+    }
     EXPECT_EQ(data, c.data);
 }
 
 // The rows show the rule. An escaped control byte goes out as 0E followed by the byte plus 0x20,
 // so 0x10 becomes 0E 30. A byte with bit 7 set goes out as 0F followed by its low seven bits,
-// escaped again when those need it, so 0x90 becomes 0F 0E 30. Bytes 0x00, 0x07, 0x13 and 0x18 pass
-// unchanged.
+// escaped again when those need it, so 0x90 becomes 0F 0E 30. The escaped bytes are 0x01-0x06,
+// 0x0E-0x12 and 0x15-0x17; the others below 0x80, such as 0x00, 0x07, 0x0D, 0x13, 0x14 and 0x18,
+// pass unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, EscapeTable,
     ::testing::Values(EscapeCase{"plain_letter", 0x41, "41"}, EscapeCase{"nul_unchanged", 0x00, "00"},
                       EscapeCase{"bel_unchanged", 0x07, "07"}, EscapeCase{"dc3_unchanged", 0x13, "13"},
+                      EscapeCase{"cr_unchanged", 0x0D, "0D"}, EscapeCase{"dc4_unchanged", 0x14, "14"},
                       EscapeCase{"can_unchanged", 0x18, "18"}, EscapeCase{"soh", 0x01, "0E 21"},
-                      EscapeCase{"stx", 0x02, "0E 22"}, EscapeCase{"ack", 0x06, "0E 26"},
-                      EscapeCase{"so", 0x0E, "0E 2E"}, EscapeCase{"si", 0x0F, "0E 2F"},
-                      EscapeCase{"dle", 0x10, "0E 30"}, EscapeCase{"dc1", 0x11, "0E 31"},
-                      EscapeCase{"dc2", 0x12, "0E 32"}, EscapeCase{"nak", 0x15, "0E 35"},
+                      EscapeCase{"stx", 0x02, "0E 22"}, EscapeCase{"etx", 0x03, "0E 23"},
+                      EscapeCase{"eot", 0x04, "0E 24"}, EscapeCase{"enq", 0x05, "0E 25"},
+                      EscapeCase{"ack", 0x06, "0E 26"}, EscapeCase{"so", 0x0E, "0E 2E"},
+                      EscapeCase{"si", 0x0F, "0E 2F"}, EscapeCase{"dle", 0x10, "0E 30"},
+                      EscapeCase{"dc1", 0x11, "0E 31"}, EscapeCase{"dc2", 0x12, "0E 32"},
+                      EscapeCase{"nak", 0x15, "0E 35"}, EscapeCase{"syn", 0x16, "0E 36"},
                       EscapeCase{"etb", 0x17, "0E 37"}, EscapeCase{"high_plain", 0xC1, "0F 41"},
                       EscapeCase{"high_zero", 0x80, "0F 00"}, EscapeCase{"high_stx", 0x82, "0F 0E 22"},
                       EscapeCase{"high_dle", 0x90, "0F 0E 30"}, EscapeCase{"all_ones", 0xFF, "0F 7F"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(Escaping, OnlyTheThreeControlRangesAreEscaped) {
+    Bytes escaped;
+    for (int v = 0; v < 128; ++v) {
+        const std::uint8_t value = static_cast<std::uint8_t>(v);
+        if (is_escaped(value)) escaped.push_back(value);
+    }
+    EXPECT_EQ(to_hex(escaped), "01 02 03 04 05 06 0E 0F 10 11 12 15 16 17");
+}
+
+TEST(Escaping, EveryValueTravelsWithoutAFramingByte) {
+    // One decoder for all the values: each must leave it ready for the next.
+    EscapeDecoder decoder;
+    for (char ch : every_byte_value()) {
+        const std::uint8_t value = static_cast<std::uint8_t>(ch);
+        SCOPED_TRACE(static_cast<int>(value));
+        Bytes wire;
+        encode_byte(value, wire);
+        int data = -1;
+        for (std::uint8_t b : wire) {
+            // Bit 7 would make it an address byte on the line.
+            EXPECT_LT(b, 0x80);
+            EXPECT_TRUE(b == SO || b == SI || !is_escaped(b));
+            data = decoder.feed(b);
+        }
+        EXPECT_EQ(data, value);
+    }
+}
+
+TEST(Escaping, ResetForgetsAnUnfinishedEscape) {
+    EscapeDecoder decoder;
+    for (const char* wire : {"0E", "0F", "0F 0E"}) {
+        for (std::uint8_t b : hex(wire))
+            EXPECT_EQ(decoder.feed(b), -1) << wire;
+        decoder.reset();
+        EXPECT_EQ(decoder.feed(0x41), 0x41) << wire;
+    }
+}
 
 TEST(Frames, CommandFrameWithAHighByte) {
     // "A", 0x82, "B": STX 41 SI SO 22 42 ETX, then (0x41 + 0x82 + 0x42) AND 0x7F = 0x05.
@@ -68,6 +122,29 @@
     EXPECT_EQ(to_hex(encode_answer("")), "06 00");
     // 0xFF + 0x02 = 0x101: the sum wraps to 0x01.
     EXPECT_EQ(to_hex(encode_answer("\xFF\x02")), "0F 7F 0E 22 06 01");
+}
+
+TEST(Frames, EveryByteValueInOneFrame) {
+    const std::string data = every_byte_value();
+    // 0 + 1 + ... + 255 = 0x7F80: the answer sum is 0x80, the command sum drops its bit 7.
+    EXPECT_EQ(command_sum(data), 0x00);
+    EXPECT_EQ(answer_sum(data), 0x80);
+
+    // 14 of the 128 low values take two bytes, which makes 142; the high ones take an SI each on
+    // top of that, 270. The encoded data is 412 bytes long.
+    const Bytes command = encode_command(data);
+    ASSERT_EQ(command.size(), 415u);
+    EXPECT_EQ(command.front(), STX);
+    EXPECT_EQ(command[413], ETX);
+    EXPECT_EQ(command.back(), 0x00);
+    EXPECT_EQ(std::count(command.begin(), command.end(), STX), 1);
+    EXPECT_EQ(std::count(command.begin(), command.end(), ETX), 1);
+
+    const Bytes answer = encode_answer(data);
+    ASSERT_EQ(answer.size(), 414u);
+    EXPECT_EQ(answer[412], ACK);
+    EXPECT_EQ(answer.back(), 0x80);
+    EXPECT_EQ(std::count(answer.begin(), answer.end(), ACK), 1);
 }
 
 TEST(Frames, CommandSumDropsBitSeven) {
@@ -97,6 +174,19 @@
         r.feed(b);
     // The right sum for "OK" is 0x9A, so 0x9B gives bad_sum.
     EXPECT_EQ(r.feed(0x9B), AnswerReader::Result::bad_sum);
+}
+
+TEST(AnswerReaderTest, ReadsEveryByteValue) {
+    const std::string data = every_byte_value();
+    AnswerReader r;
+    AnswerReader::Result last = AnswerReader::Result::more;
+    // The ACK, NAK and EOT among the data are escaped and must not end the answer early.
+    for (std::uint8_t b : encode_answer(data)) {
+        EXPECT_EQ(last, AnswerReader::Result::more);
+        last = r.feed(b);
+    }
+    EXPECT_EQ(last, AnswerReader::Result::answer);
+    EXPECT_EQ(r.text(), data);
 }
 
 // The unit machine fed byte by byte; events are recorded in order.
@@ -165,6 +255,15 @@
     EXPECT_EQ(feed(m, hex("02 41 0F 0E 22 42 03 05")), std::vector<UnitEvent>{UnitEvent::command});
     EXPECT_EQ(m.command(), std::string("A\x82"
                                        "B"));
+}
+
+TEST(UnitMachineTest, TakesEveryByteValueInsideAFrame) {
+    // A buffer with ample room: the 256 values would not fit into 255 bytes.
+    UnitMachine m(1, 512, false);
+    feed(m, hex("04 31 05"));
+    const std::string data = every_byte_value();
+    EXPECT_EQ(feed(m, encode_command(data)), std::vector<UnitEvent>{UnitEvent::command});
+    EXPECT_EQ(m.command(), data);
 }
 
 TEST(UnitMachineTest, BadSumIsRefusedWithReason41) {
